On POSIX, FileWriteLock only keeps out other threads of the same process, so a second process can read and replace the same settings file in between, and one writer's change is lost. The lock also ignores the wait it is given: a writer blocks for as long as the lock is taken, and Held() is always true. Make it exclude writers in other processes wherever the file's folder can be opened and locked, give up with Held() false once the requested time is spent, leave no extra files behind, and stop making writers in different folders wait for one another.

The header describes FileWriteLock as held by every writer of one file around its read-change-replace, including a command beside the running copy and a copy in another session. The POSIX constructor does much less. It locks one function-local static std::mutex named writers and sets held_ to true. Both parameters are unnamed, so neither the path nor the wait can influence anything.

The first consequence is a lost update. Two processes each have their own writers mutex, so both constructors return at once with held_ true. If process A reads a file with volume 1 and size 1 and sets volume to 2, while process B reads the same old contents and sets size to 2, the later replacement wins and the earlier change disappears. Each replacement is whole, but the file ends with one change instead of two. The settings code reads, removes leftover temporaries and saves under this lock, so that sequence is exactly what needs protection.

The second consequence is the wait. The header promises 5000 ms by default and lets a writer ask for less. With the present constructor, a writer that asks for 20 ms while another thread holds the lock for 300 ms is blocked for the whole 300 ms and then reports Held() as true. It should come back after about 20 ms with Held() false.

The lock between processes has to come from the system, and flock suits it. It belongs to an open file description, the kernel drops it when the last descriptor for that description is closed, and a process that crashes therefore leaves nothing stale behind. A record lock taken with fcntl belongs to the process instead, and closing any descriptor of the same file releases it, which is a poor match for code that opens and closes the file during the protected sequence.

What to lock matters as much as how. A lock on the settings file itself fails because a save renames a new file over it: a waiter would end up holding the lock on the old inode while a newcomer locks the new one. A separate lock file beside it would avoid that, but it would leave an extra file in the user's folder, and a test that checks the folder's contents after a save could rightly object. The folder's own inode survives the rename and needs no new file, so I lock the folder, opened with O_RDONLY and O_DIRECTORY.

The price is that two different files in one folder exclude each other. Today every path in the process shares one mutex, so within a process this is still narrower than before. Between processes it adds a short wait that a per-file lock would not have, which I accept because a writer should hold the lock only for one read and one save.

I keep a mutex in front of the folder lock. Separate open calls give separate descriptions, so flock alone would also exclude threads, but only by polling, and a thread that releases and immediately retakes the lock could keep sleeping threads out repeatedly. With a std::timed_mutex the threads of a process block properly, and only the one that owns the mutex polls the folder. It polls with LOCK_NB because a blocking flock has no timeout, and it sleeps 5 ms between tries, or less if the deadline comes sooner.

One global mutex would no longer be acceptable, because a writer waiting for another process in one folder would stall writers of unrelated folders for up to its whole wait. So there is one mutex per folder, found in a std::map by device and inode number. This makes "conf/a.ini" and "./conf/a.ini" meet at the same mutex without any path normalisation. The map never moves its elements, so a reference to a mutex stays valid, and it grows only with the number of distinct folders written to.

Splitting the mutex has a side effect in CreateTempBeside. Its static counter is a plain unsigned long, which is safe today as long as every save runs under the one global lock. Once two threads can save in different folders at the same time, incrementing it is a data race, so it becomes a std::atomic<unsigned long>. The names it helps to build keep their form.

Both waits share one deadline, computed once from waitMs. With a wait of 100 ms, a thread that spends 60 ms on the mutex has about 40 ms left for the folder, not a fresh 100. A wait of 0 still makes one attempt at each, because try_lock_until tries the mutex even when its deadline has passed, and the folder loop calls flock before it looks at the clock. If the folder stays busy, the constructor unlocks the mutex before returning, so a writer that has given up does not hold back other threads for as long as its object lives.

Some folders cannot be locked. If the folder does not exist, open fails, and reporting the lock as not held would turn a missing folder into a misleading "busy" for the caller. The writer therefore proceeds under the mutex alone, with Held() true as now, and the save can report its own error. The same applies to a folder that may not be read and to a file system that refuses flock with anything other than EWOULDBLOCK. Processes do not exclude each other in those cases, which is no worse than today, and EINTR simply leads to another try.

The order of release needs care as well. The State object must open the folder before it can look up the mutex, so its members would be destroyed with the mutex released first, and the next thread could then find the folder still locked and sleep for no reason. The State destructor therefore releases the folder explicitly before any member goes. That release calls flock with LOCK_UN and does not rely on close alone, because a child process forked in the meantime may share the open description and would otherwise keep the lock alive.

A bare file name needs the folder ".", a rule that RemoveLeftoverTemporaries already applies when it calls opendir. I put that rule in a small helper that both use, so the lock and the clean-up cannot disagree about which folder they mean. The comment saying that the native build's writers are threads of one process becomes false and has to go.

Tests should pin down the contract from both sides. In one process, a second lock on the same folder with a wait of 20 ms should return with Held() false while the first is alive, and a later one should succeed after the first is destroyed. A lock on a file in another folder should succeed at once. With fork, a child that creates its own lock should fail in the same way while the parent holds the folder, and two processes that each add different keys repeatedly should leave every key in the file. A last check should confirm that the folder holds no extra file afterwards. Callers should already handle Held() being false, since the header defines it, but it is worth confirming that their message still makes sense on this platform.

@@ -1,12 +1,19 @@
 #include "store/file_io.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,8 +56,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name to open such a folder by: the current folder for a bare file name.
+std::string FolderToOpen(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
 int CreateTempBeside(const std::string& path, std::string* temp) {
-    static unsigned long counter = 0;
+    static std::atomic<unsigned long> counter{0};  // writers of different folders save at the same time
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -59,6 +71,64 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+using FolderId = std::pair<dev_t, ino_t>;
+
+// How long a writer sleeps between two tries for a folder that another process holds.
+constexpr std::chrono::milliseconds kFolderLockStep(5);
+
+// The system's lock on a folder, which keeps out the writers of other processes. It is taken on the folder
+// itself: a lock on the file would stay with the old file once a save has renamed the new one over it, and
+// a lock file would be left beside it. The system drops the lock when the process ends, however it ends.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // The same for every spelling of one folder; all zero for a folder that cannot be opened.
+    FolderId Id() const {
+        struct stat info;
+        if (fd_.get() < 0 || fstat(fd_.get(), &info) != 0) return FolderId();
+        return FolderId(info.st_dev, info.st_ino);
+    }
+
+    // Tries at least once. False: another process still holds the folder at the deadline. A folder that
+    // cannot be opened or locked does not stop the writer: its save gives the real reason, if it fails.
+    bool TakeUntil(Clock::time_point deadline) {
+        if (fd_.get() < 0) return true;
+        while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kFolderLockStep));
+        }
+        taken_ = true;
+        return true;
+    }
+
+    // Unlocks, not only closes: a child process forked meanwhile may share the open folder.
+    void Release() {
+        if (taken_) flock(fd_.get(), LOCK_UN);
+        taken_ = false;
+    }
+
+private:
+    Descriptor fd_;
+    bool taken_ = false;
+};
+
+// The mutex at which this process's writers of one folder queue.
+std::timed_mutex& WriterMutexFor(const FolderId& folder) {
+    static std::mutex guard;
+    static std::map<FolderId, std::timed_mutex> mutexes;
+    std::lock_guard<std::mutex> hold(guard);
+    return mutexes[folder];  // stays valid: a map never moves its elements
 }
 
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
@@ -134,7 +204,7 @@
 void RemoveLeftoverTemporaries(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(folder.size());
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = opendir(FolderToOpen(folder).c_str());
     if (!dir) return;
     while (struct dirent* entry = readdir(dir)) {
         if (IsTempFileOf(entry->d_name, name)) unlink((folder + entry->d_name).c_str());
@@ -144,14 +214,26 @@
 
 std::string LastSystemErrorText() { return std::strerror(errno); }
 
-// The native build serves the tests, whose writers are threads of one process.
+// Threads of this process wait at their folder's mutex; the one that has it then asks for the folder's
+// lock, which another process may hold. Only that one thread has to poll.
 struct FileWriteLock::State {
-    std::unique_lock<std::mutex> writer;
+    explicit State(const std::string& path)
+        : folder(FolderOf(path)), writer(WriterMutexFor(folder.Id()), std::defer_lock) {}
+    // The folder before the mutex, so that the next writer of this process finds it free.
+    ~State() { folder.Release(); }
+
+    FolderLock folder;
+    std::unique_lock<std::timed_mutex> writer;
 };
 
-FileWriteLock::FileWriteLock(const std::string&, unsigned) : state_(new State) {
-    static std::mutex writers;
-    state_->writer = std::unique_lock<std::mutex>(writers);
+FileWriteLock::FileWriteLock(const std::string& path, unsigned waitMs) : state_(new State(path)) {
+    // One deadline for both waits: together they take no longer than the writer allows.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (!state_->writer.try_lock_until(deadline)) return;
+    if (!state_->folder.TakeUntil(deadline)) {
+        state_->writer.unlock();  // this writer gives up, another thread may still have time
+        return;
+    }
     held_ = true;
 }
 
